When a dialog goes off script, CashierRobot reports it and then closes it, so nobody sees what was on it. On the offscreen platform there is no screen to watch either, and the text report is often too little to explain the failure.

Setting the environment variable CASHIER_ROBOT_PICTURES to a directory should leave a PNG there of a dialog that is unexpected, shows the wrong message, outlives the watchdog, or is left open after a step fails the test. The output should say where the picture is, or that it could not be saved. Without the variable, reports stay exactly as they are.

The robot knows several ways a dialog can go wrong, and each ends with the dialog gone. An unexpected dialog is written down and dismissed, a message with the wrong text is written down and closed with `closeKey`, and a dialog that outlives the watchdog is written down and dismissed. What survives is one line of text per problem, with no trace of which fields were filled, which row was selected or what an error label said.

That line is thin for anything other than a message. If a `CouponWidget` turns up when the script is empty, the report reads `unexpected CouponWidget (expected nothing)`. That names the dialog but gives no hint why it opened or what it offered. Only a `MessageWidget` with a text gets that text quoted. On the offscreen platform there is no window to look at while the test runs, so the next step today is to add temporary prints.

A picture taken just before the robot closes the dialog answers most of those questions at once. The alternative would be to put more text in the report, such as every label and every entry field. That makes long reports for everyone, changes strings that tests may compare, and still misses layout, selection and disabled buttons. `QWidget::grab` renders a widget without a real screen, so it suits the offscreen platform.

It has to be optional. Writing files from a test run that did not ask for them is rude, and the report's wording should not change under existing checks. An environment variable fits better than a setter, because the person who wants the pictures is usually rerunning an existing test or configuring a build machine, and should not have to touch the test's source. When `CASHIER_ROBOT_PICTURES` is unset or empty, the helper returns an empty string before it touches the dialog or the disk.

The helper returns a note to put behind the failure it belongs to, instead of adding a failure of its own. The report is meant to hold one line per problem, and a picture is not a problem. With the variable set to `/tmp/shots`, a message showing `A` where `B` is expected gives `MessageWidget shows "A", expected "B"` followed by ` [picture: ...]` with the absolute path. Without the variable, the line ends after `"B"`, as it does now.

Timing matters most for the unexpected dialog. Its failure is recorded inside `shown`, while the show event is still being delivered, which is too early for a picture: a dialog that fills itself while it is being shown would probably come out half empty. The timer that runs `kActionDelayMs` later already checks that the dialog is still showing and then dismisses it, so the picture belongs there, directly before `dismiss`.

That leaves the failure line and the picture at two different moments. I could delay the failure until the timer fires, but then a dialog that closes by itself in between would need separate handling, and the order of the report could change. Instead `shown` remembers the index of the line it appends, and the timer extends that same line. This is safe as long as `failures_` is only ever appended to, which is how the robot uses it. A dialog that vanishes before the timer fires simply keeps its line without a picture.

The same timer also dismisses a scripted dialog when a step has failed the test and left it open. This case has no line in `failures_`, because the step's own check has already reported the problem. A picture is just as useful here, but a new failure line would count the problem twice. So I print the note with `qInfo`, and only when there is a note to print. The condition for dismissing stays the same.

For the watchdog the note is appended to the existing text, and the argument is evaluated before `dismiss` is called, so the picture shows the dialog as it was stuck. With a watchdog of 200 ms and a `MemberManage` that nobody closes, the line starts with `MemberManage still open after 200 ms, dismissed` in both cases, and the path follows only when pictures are wanted.

File names need some care because several test programs may share one directory. I build the name from the program, the test function, the data tag, a running number and the dialog. An unexpected coupon dialog in a function `pays` of `tst_Dialogs`, as the first picture of the process, becomes `tst_Dialogs-pays-01-CouponWidget.png`. The number counts within the process, so two pictures in one test do not overwrite each other, while a rerun into the same directory replaces files of the same name.

Some of those parts can be missing or awkward. There may be no data tag, and the benches also use the robot, probably outside any test function, so empty parts are left out. Data tags can contain slashes, spaces or colons, so every character that is not a letter or digit becomes an underscore. Chinese text counts as letters and stays readable. Each part is cut at 30 characters to keep a wordy tag from producing an unusable name.

A dialog without an object name, such as a stray `QMessageBox`, needs its class name in the file name. The expression for the unexpected report already makes that choice between object name and class name, so I move it into a small function that both places use. The report text is the same as before: `unexpected QMessageBox (expected nothing)` still comes out for a nameless box when nothing is expected.

Saving can fail, because the directory cannot be created or the disk refuses the file. That must not hide the real failure or stop the dialog from being dismissed, since a dialog that stays open blocks the test. The helper therefore reports ` [cannot save picture ...]` in the same position and carries on. The directory is created on demand, so a build script only has to set the variable.

A test should set the variable to a temporary directory, open an unexpected dialog, and check that the report names a file which exists and loads as an image. Similar cases belong to a wrong message text and a watchdog dismissal, and one more should point the variable at a path that cannot be a directory. With the variable unset, the report should match today's text exactly. Existing checks that compare the whole report would see the extra note if someone ran them with the variable set, which is acceptable for a diagnostic run.

@@ -10,12 +10,63 @@
 constexpr int kDismissGraceMs = 100;
 // The window property that tells which show of a window is the current one.
 const char* const kShowing = "cashierRobotShowing";
+// The environment variable naming the directory that gets a picture of each dialog caught
+// off script. Unset or empty, no pictures are taken.
+const char* const kPicturesVariable = "CASHIER_ROBOT_PICTURES";
+// Where each part of a picture's file name is cut, for the sake of wordy data tags.
+constexpr int kPictureNamePartMax = 30;
 
 const QStringList kCashierDialogs = {"MessageWidget", "MemberLogin",  "JFPayWidget",
                                      "CouponWidget",  "VipSelection", "MemberManage"};
 
 bool stillShowing(const QPointer<QWidget>& dialog, quint64 showing) {
     return dialog && dialog->isVisible() && dialog->property(kShowing).toULongLong() == showing;
+}
+
+// What to call a window in a report: its object name, else its class.
+QString nameOrClass(const QWidget* dialog) {
+    const QString name = dialog->objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name;
+}
+
+// Makes text fit for a file name: whatever is not a letter or a digit becomes '_'.
+QString fileNamePart(const QString& text) {
+    QString part = text.left(kPictureNamePartMax);
+    for (QChar& ch : part) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Program, test function, data tag, running number and dialog, for example
+// "tst_Dialogs-pays-01-CouponWidget.png". Parts that do not apply are left out. The
+// program keeps tests that share a directory apart, the number the pictures of one run.
+QString pictureName(const QWidget* dialog) {
+    static int pictures = 0;
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()),
+                         QStringLiteral("%1").arg(++pictures, 2, 10, QLatin1Char('0')),
+                         nameOrClass(dialog)};
+    parts.removeAll(QString());
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    return parts.join('-') + ".png";
+}
+
+// Takes a picture of the dialog as it is now, if pictures are wanted, and returns the
+// note that goes behind the failure it belongs to: where the picture is, or that it could
+// not be saved. Empty when no pictures are wanted.
+QString pictureNote(QWidget* dialog) {
+    const QString directory = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir(directory).absoluteFilePath(pictureName(dialog));
+    const bool saved = QDir().mkpath(directory) && dialog->grab().save(path, "PNG");
+    const QString note =
+        saved ? QStringLiteral(" [picture: %1]") : QStringLiteral(" [cannot save picture %1]");
+    return note.arg(QDir::toNativeSeparators(path));
 }
 
 // Activates the dialog and picks where the cashier's keys land: the focused line edit,
@@ -58,7 +109,8 @@
         seenTexts_.append(text);
         if (text != exactText)
             failures_.append(
-                QStringLiteral("MessageWidget shows \"%1\", expected \"%2\"").arg(text, exactText));
+                QStringLiteral("MessageWidget shows \"%1\", expected \"%2\"").arg(text, exactText) +
+                pictureNote(dialog));
         press(closeKey)(dialog);
     });
 }
@@ -138,14 +190,15 @@
     QPointer<QWidget> guard = dialog;
     const QString name = dialog->objectName();
     Action action;
+    int unexpectedLine = -1; // the line of failures_ about this dialog, if nobody expected it
     if (!expected_.isEmpty() && expected_.first().dialog == name) {
         action = expected_.takeFirst().action;
     } else {
         const QString text = labelText(dialog);
         const QString what = name == QLatin1String("MessageWidget") && !text.isEmpty()
                                  ? QStringLiteral("MessageWidget \"%1\"").arg(text)
-                             : name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
-                                              : name;
+                                 : nameOrClass(dialog);
+        unexpectedLine = failures_.size();
         failures_.append(
             QStringLiteral("unexpected %1 (expected %2)")
                 .arg(what, expected_.isEmpty() ? QStringLiteral("nothing") : expected_.first().dialog));
@@ -157,14 +210,23 @@
         if (action)
             action(guard);
         // Off script, or left open by a step that failed the test: backed out of at once.
-        if ((!action || QTest::currentTestFailed()) && stillShowing(guard, showing))
+        // The picture waits until here because during the show event the dialog may not
+        // have filled itself yet.
+        if ((!action || QTest::currentTestFailed()) && stillShowing(guard, showing)) {
+            const QString picture = pictureNote(guard);
+            if (unexpectedLine >= 0)
+                failures_[unexpectedLine].append(picture);
+            else if (!picture.isEmpty()) // the failed step has made its own report
+                qInfo().noquote() << QStringLiteral("%1 left open in a failed test").arg(name) << picture;
             dismiss(guard, showing);
+        }
     });
     const int watchdogMs = watchdogMs_;
     QTimer::singleShot(watchdogMs, Qt::PreciseTimer, this, [=] {
         if (!stillShowing(guard, showing))
             return;
-        failures_.append(QStringLiteral("%1 still open after %2 ms, dismissed").arg(name).arg(watchdogMs));
+        failures_.append(QStringLiteral("%1 still open after %2 ms, dismissed").arg(name).arg(watchdogMs) +
+                         pictureNote(guard));
         dismiss(guard, showing);
     });
 }
